File names with accented letters do not survive the command line. On Linux the arguments of `WinMainFromArgs` arrive as UTF-8, while the program's paths are Windows-1252 text. The bytes are passed on as they are, so starting the program with `/home/u/café.pdf` makes it look for a differently named file. A name whose non-ASCII characters exist in Windows-1252 should reach `WinMain` in that encoding, in Linux-form and Windows-form paths alike. Plain ASCII arguments, and arguments that have no such form, should go on exactly as they are given.

`WinMainFromArgs` hands `argv` straight to `BuildCommandLine`, which quotes the arguments and otherwise leaves their bytes alone. On a Linux desktop those bytes are normally UTF-8. The rest of the program works with paths in Windows-1252: `winapi.h` says so for its file calls, and `WinPathToLinux` turns such a path into UTF-8 when it reaches the disk. Nothing at this entry point bridges the two encodings, so a non-ASCII name is effectively encoded twice.

Take `/home/u/café.pdf`, where the é is the two bytes C3 A9. Under the present lines both bytes go into the command line unchanged. Read as Windows-1252 they are the two characters Ã and ©, so the Linux path made from them later is the UTF-8 for `cafÃ©.pdf`. The user's file exists, but the program asks for another one. With the new lines the é becomes the single byte E9, and converting that path back to UTF-8 gives C3 A9 again, which is the name that was typed.

The stand-in already declares the conversion I need. `WinLinuxNameToProgram` gives the Windows-1252 form of a Linux file name and answers false when there is none. It is meant for one name and not for a path, because it refuses any text with a "/" or a "\" in it. I therefore walk the argument, copy each separator as it stands, and convert the components between them. Both separators have to count, because an argument may also be a Windows-form path such as `C:\été\a.pdf`. Splitting UTF-8 at these two bytes is safe, since every byte of a multi-byte sequence is 0x80 or above.

A component that holds only ASCII is the same in both encodings, so I append it directly and do not call the conversion for it. This keeps the behaviour of ordinary arguments out of question: `/tmp/a b.pdf` comes out byte for byte as it goes in, and so does a drive prefix like `C:`. An empty argument never enters the loop and stays empty. `BuildCommandLine` accepts a null entry and treats it as an empty string, so the new helper does the same before it builds its `std::string`.

The conversion can fail for two reasons that the function does not tell apart. The component may not be UTF-8 at all, or it may hold a character outside the code page. In the first case the argument may well be Windows-1252 already, for instance `caf\xE9.pdf`, where E9 followed by a dot is not valid UTF-8. That argument works today and must go on working, so on a failure I return the whole argument as it was given. A name in Japanese script takes the same path and is passed on as it is now, because there is no Windows-1252 text that could name it.

Returning the whole argument matters when one component converts and another does not. If the folder were converted and the file name kept, the result would mix two encodings and match neither reading. One ambiguity remains by nature: a Windows-1252 argument whose high bytes happen to form valid UTF-8 is now taken as UTF-8. Since Linux shells and file managers normally pass UTF-8, I think this is the right reading.

The buffer for one component needs no guess. Each character of the code page takes one byte in Windows-1252 and at least one byte in UTF-8, so the converted text is never longer than the component. The component's size plus one for the terminating NUL is enough. A shorter text also helps later, because a path with many accented letters uses up less of whatever length limit applies to it.

I considered converting inside `BuildCommandLine`, but that function has a different contract. Its header promises that `SplitCommandLine` gives the arguments back, and both the entry tests and the fuzzer rebuild lines with it. If it changed bytes, that round trip would break for non-ASCII input. Converting after the split in `WinMain` would be wrong as well, because `WinMain` takes a Windows command line, which is already in the program's encoding. `WinMainFromArgs` is where Linux arguments become Windows ones, so the step belongs there, before quoting.

`BuildCommandLine` wants an array of pointers, so the converted strings need an owner for the length of that call. I collect all of them in one vector first and take the `c_str()` pointers afterwards, since a vector that grows may move its strings and leave earlier pointers dangling. With `argc` 0 or 1 the loop over `argv` does not run, the count passed on is 0, and `argv` is not read.

A test should start the program through `WinMainFromArgs` with a display and check the path of the document that the application receives. The useful cases are `/home/u/café.pdf` arriving with the byte E9, a Windows-form path with an accented folder, an ASCII path that stays identical, and a lone E9 byte that stays as given. A path with one convertible and one unconvertible component should come through untouched as a whole. The existing check that a missing display answers 2 is unaffected, because the arguments are converted only after the display is open.

@@ -1,6 +1,7 @@
 /*
- * Starts the program and turns its command line into documents. WinMainFromArgs joins the
- * arguments into one Windows command line and runs WinMain inside a failure frame; WinMain splits
+ * Starts the program and turns its command line into documents. WinMainFromArgs brings the
+ * arguments from Linux's UTF-8 into the program's Windows-1252 text, joins them into one Windows
+ * command line and runs WinMain inside a failure frame; WinMain splits
  * that line again, makes a file of each usable name and runs the application. The first file waits
  * in CommandLineDocument and the rest in LeftoverFiles until the Take functions hand them over.
  * BuildCommandLine and SplitCommandLine must keep to the same quoting rules, or names would change
@@ -8,6 +9,7 @@
  */
 #include "platform/win32/entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,42 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+bool HasOnlyAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The Windows-1252 form of a Linux argument (UTF-8), which may be a path of either form. An
+// argument with a component that has no such form is answered whole as it was given: it may be
+// Windows-1252 already, and a path converted in part would be in neither encoding.
+std::string ProgramArgument(const char* argument) {
+    const std::string given = argument ? argument : "";
+    std::string converted;
+    std::size_t start = 0;
+    while (start < given.size()) {
+        // WinLinuxNameToProgram takes single names, so the separators are copied here. No byte of
+        // a multi-byte UTF-8 character can be mistaken for one.
+        if (IsSlash(given[start])) {
+            converted.push_back(given[start++]);
+            continue;
+        }
+        std::size_t end = start;
+        while (end < given.size() && !IsSlash(given[end])) ++end;
+        const std::string component = given.substr(start, end - start);
+        if (HasOnlyAscii(component)) {
+            converted.append(component);
+        } else {
+            // One byte a character: never longer than the UTF-8 it comes from.
+            std::vector<char> name(component.size() + 1);
+            if (!WinLinuxNameToProgram(component.c_str(), name.data(), name.size())) return given;
+            converted.append(name.data());
+        }
+        start = end;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -121,6 +159,8 @@
     return names;
 }
 
+// Quotes only and converts no text, so that SplitCommandLine gives back the same bytes; the
+// encoding is WinMainFromArgs's concern.
 std::string BuildCommandLine(int count, const char* const* arguments) {
     std::string line;
     for (int i = 0; i < count; ++i) {
@@ -208,9 +248,14 @@
         std::fprintf(stderr, "kestrin: cannot open the X display; set DISPLAY to run the program\n");
         return 2;
     }
-    // The program's own name is left out. With argc 0 or 1 the count is 0, so nothing is read
-    // through the pointer.
-    const std::string line = BuildCommandLine(argc > 1 ? argc - 1 : 0, argv + (argc > 1 ? 1 : argc));
+    // The program's own name is left out. With argc 0 or 1 the loop does not run, so nothing is
+    // read through argv.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(ProgramArgument(argv[i]));
+    // The pointers are taken once every string is in place: a growing vector may move its strings.
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    const std::string line = BuildCommandLine(static_cast<int>(pointers.size()), pointers.data());
     InstallWin32Services();
     // WinMain takes a writable, zero-terminated string, so the line is copied into a buffer that
     // outlives the call.
